The window tests say little about what the native side sends the page unasked. The check that nothing arrives after unlistening waits for one unrelated delayed answer, so a late event goes unnoticed.

Make that check wait for proof that the second batch of events was delivered. Add coverage for events sent straight through the window: which listeners hear them, payloads that are valid JSON, malformed or long, several sending threads, order relative to a later call, a page loaded after a reload or crash, and a development server's page. Also cover work posted to the main loop. Existing checks must keep their strength.

The existing test of worker-thread events does everything inside one page script. It registers a handler for "tick", invokes "ticks", waits on a promise that resolves at the fifth message, unlistens, invokes "ticks" again, and then awaits "later" before it returns the count. The first half is sound, because it waits for the messages themselves. The second half is a negative check, and it depends entirely on how long "later" takes.

"later" has nothing to do with the second batch of events. I know from the test support code that it answers from a worker thread after 30 ms by default, and that "ticks" answers null first and only then sends its events from a worker thread. On a loaded machine the second batch can therefore still be unsent when "later" settles. If unlistening were broken, `seen.length` could still be 5 at that moment, and the test would pass for the wrong reason.

A longer delay would only make that less likely, and it would slow down every run. A second listener on the same event that is never removed is better. Once it has ten messages, the second batch has demonstrably reached the page, and the removed listener must still have exactly its original five. The wait then ends on a fact rather than on a clock.

With concrete values: today the result is a count of 5, with numbers 0 to 4, after one delayed answer. With the new test the listener kept as "second" holds 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and the one kept as "first" holds 0, 1, 2, 3, 4. If unlistening did nothing, "first" would hold events from the second batch too, and the comparison would fail. Event names, numbers and count are all still checked, because whole messages are compared.

The second need is breadth. `MainWindow` promises that `emit` works from any thread, in order and without blocking, that a payload which is not JSON is sent as null, and that `post` runs work on the main loop in posting order. Those promises deserve direct checks, and the stand-in commands are a narrow way to reach them, since "ticks" only ever sends one event name with one payload shape. Calling `page.window().emit` from the test lets me choose the name, the payload and the thread.

That needs a listener whose messages outlive one page script, because the test has to return to native code between registering and checking. I keep the messages in an object on the page's `window`, under a name the test chooses. Three small functions start a listener, stop it, and read what it kept once a given number has arrived. They take the `TestWindow` as an argument instead of living in the `WindowTest` fixture, because the development-server tests build their own window and need them as well.

Reading returns everything kept, not just the first `count` messages, so a surplus message that has arrived makes an exact comparison fail. The waiting loop polls every 10 ms inside the page and has no short limit of its own. It relies on the answer ceiling that `run` already applies, so a slow sanitizer build is not mistaken for a lost event.

For routing, I send "tick", "tock", "tick-done", "nobody", "tick" and "tock" with their positions 0 to 5 as payloads. Both "tick" listeners must hold 0 and 4, the "tick-done" listener must hold 2, and the "tock" listener must hold 1 and 5. I read the "tock" listener first because its second message is the last one sent. Given ordered delivery, everything before it has then arrived, so a misdirected message would be present when the other lists are compared. Choosing "tick-done" also catches matching by prefix.

For payloads, each case pairs the text that is sent with the value that is expected. The text `7` arrives as the number 7, whereas `1 2`, an empty string, a truncated object and `document.title` arrive as null. The awkward string contains quotes, a backslash, a newline, a U+2028 separator and a closing script tag, which are the characters most likely to break if the payload is placed in a script without care. A valid array comes last, so the test also shows that a malformed payload does not stop later events. A separate array of 20,000 strings covers size, with a short event behind it to confirm the order.

For threads, four senders emit fifty events each and are joined before the test pumps the main loop again, so an `emit` that waited for the main loop would hang there. Order between senders is unspecified and I do not assert it. Each sender's own numbers must come out as 0, 1, 2 and so on, and every sender must reach fifty. The `post` test uses the same arrangement: nothing may have run when the worker is joined, then the results must be 0 to 5, all on the test's own thread. Item 5 is posted from inside item 0, after the others are queued, so it has to run last.

Order against answers already has a test in which the event is part of the call itself. I add the case where the event is emitted natively before an unrelated "echo" call is made. When that call settles, the page must already hold the event, so I read the kept list directly, without the waiting function, which would hide a late arrival. Three rounds give lists of one, two and three payloads.

In the reload and web-process test, I add a listener on the new page after the echo that follows the abandoned call's late answer. There I compare only the first message kept. The point is that the new page can hear events at all, and how registrations from the gone page are cleaned up is a separate question that I do not want to settle by accident. The comment above that test now mentions listeners too.

The development-server window gets its own test, because its page comes from another origin and today's test there covers only calls. The event is sent from a separate thread, which is probably how most events reach a real window. Apart from that, the opening comment of the file needs to mention posted work, and `<vector>` becomes a direct include because the new tests hold their threads and results in vectors.

@@ -1,5 +1,6 @@
 // The window "main" in process: its page's call channel, the checks on who
-// calls, events from worker threads, and what survives a restart.
+// calls, events and work handed over from any thread, and what survives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -19,6 +21,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A message as the listeners below keep it.
+json event_message(const std::string& event, json payload) {
+  return json{{"event", event}, {"payload", std::move(payload)}};
+}
+
+// Adds a listener of `event` to the page, which keeps its messages under
+// `name`; gives the listener's id, as unlistening takes it.
+json start_listening(TestWindow& page, const std::string& event, const std::string& name) {
+  auto result = page.run("const event = " + json(event).dump() + ", name = " + json(name).dump() + ";" + R"(
+    const ipc = window.__QIRO_IPC__;
+    window.__kept = window.__kept || {};
+    const kept = (window.__kept[name] = []);
+    const handler = ipc.callback((message) => kept.push({event: message.event, payload: message.payload}));
+    return await ipc.invoke("plugin:event|listen", {event, target: {kind: "Any"}, handler});)");
+  EXPECT_TRUE(result.contains("ok")) << result.dump();
+  return result["ok"];
+}
+
+void stop_listening(TestWindow& page, const std::string& event, const json& id) {
+  auto result = page.run(R"(await window.__QIRO_IPC__.invoke("plugin:event|unlisten", )" +
+                         json{{"event", event}, {"eventId", id}}.dump() + "); return true;");
+  EXPECT_EQ(result, json({{"ok", true}}));
+}
+
+// Everything the listener `name` has kept, once that is at least `count`
+// messages.
+json heard_by(TestWindow& page, const std::string& name, std::size_t count) {
+  auto result = page.run("const name = " + json(name).dump() + ", count = " + std::to_string(count) + ";" + R"(
+    const kept = window.__kept[name];
+    while (kept.length < count) await new Promise((resolve) => setTimeout(resolve, 10));
+    return kept;)");
+  EXPECT_TRUE(result.contains("ok")) << name << ": " << result.dump();
+  return result["ok"];
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -89,27 +126,24 @@
   EXPECT_EQ(result["ok"], (json{"done", {{"n", 1}}, "done"})) << result.dump();
 }
 
+// The second listener stays and hears the second five as well: once it has
+// them, the first would have heard them too, were it still listening.
 TEST_F(WindowTest, WorkerThreadEventsReachListenersInOrderUntilUnlisten) {
-  auto result = page.run(R"(
-    const ipc = window.__QIRO_IPC__;
-    const seen = [];
-    let finished;
-    const allFive = new Promise((resolve) => (finished = resolve));
-    const handler = ipc.callback((message) => {
-      seen.push(message);
-      if (seen.length === 5) finished();
-    });
-    const eventId = await ipc.invoke("plugin:event|listen", {event: "tick", target: {kind: "Any"}, handler});
-    await ipc.invoke("ticks");
-    await allFive;
-    await ipc.invoke("plugin:event|unlisten", {event: "tick", eventId});
-    await ipc.invoke("ticks");
-    await ipc.invoke("later");
-    return {events: seen.map((m) => m.event), numbers: seen.map((m) => m.payload.n), count: seen.length};)");
-  ASSERT_TRUE(result.contains("ok")) << result.dump();
-  EXPECT_EQ(result["ok"]["numbers"], (json{0, 1, 2, 3, 4}));
-  EXPECT_EQ(result["ok"]["events"], (json{"tick", "tick", "tick", "tick", "tick"}));
-  EXPECT_EQ(result["ok"]["count"], 5) << "no event after unlisten";
+  const std::string send_five = R"(await window.__QIRO_IPC__.invoke("ticks"); return true;)";
+  json five = json::array();
+  for (int n = 0; n < 5; ++n) five.push_back(event_message("tick", json{{"n", n}}));
+  json ten = five;
+  ten.insert(ten.end(), five.begin(), five.end());
+
+  const json first = start_listening(page, "tick", "first");
+  start_listening(page, "tick", "second");
+  ASSERT_EQ(page.run(send_five), json({{"ok", true}}));
+  EXPECT_EQ(heard_by(page, "first", 5), five);
+
+  stop_listening(page, "tick", first);
+  ASSERT_EQ(page.run(send_five), json({{"ok", true}}));
+  EXPECT_EQ(heard_by(page, "second", 10), ten);
+  EXPECT_EQ(heard_by(page, "first", 5), five) << "no event after unlisten";
 }
 
 TEST_F(WindowTest, PluginCommandsAreAnsweredByTheShell) {
@@ -131,6 +165,94 @@
   EXPECT_EQ(result["ok"]["permission"], "granted") << result.dump();
   EXPECT_EQ(result["ok"]["refusedUrl"], "Not allowed to open url file:///etc/passwd");
   EXPECT_TRUE(page.commands().empty()) << "plugin commands never reach the dispatcher";
+}
+
+// A listener gets the messages of its own event alone, also when another
+// name begins alike; an event nobody listens to disturbs none of the others.
+// "tock" is sent last, so once it is heard the others have arrived.
+TEST_F(WindowTest, AnEventReachesEveryListenerOfItsNameAndNoOther) {
+  const std::pair<std::string, std::string> listeners[] = {
+      {"first", "tick"}, {"second", "tick"}, {"longer", "tick-done"}, {"other", "tock"}};
+  for (const auto& [name, event] : listeners) start_listening(page, event, name);
+  const std::string sent[] = {"tick", "tock", "tick-done", "nobody", "tick", "tock"};
+  for (std::size_t n = 0; n < std::size(sent); ++n) page.window().emit(sent[n], std::to_string(n));
+
+  EXPECT_EQ(heard_by(page, "other", 2), json::array({event_message("tock", 1), event_message("tock", 5)}));
+  for (const char* name : {"first", "second"})
+    EXPECT_EQ(heard_by(page, name, 2), json::array({event_message("tick", 0), event_message("tick", 4)})) << name;
+  EXPECT_EQ(heard_by(page, "longer", 1), json::array({event_message("tick-done", 2)}));
+  EXPECT_TRUE(page.commands().empty()) << "listening never reaches the dispatcher";
+}
+
+// A payload arrives as the JSON value it spells; text that is not JSON
+// arrives as null, and the events after it still come.
+TEST_F(WindowTest, AnEventsPayloadArrivesAsItsValueAndAnythingButJsonAsNull) {
+  const std::string awkward = "é \"quoted\" \\ back\nline\u2028separator</script>";
+  struct Case {
+    std::string name, payload;
+    json expected;
+  };
+  const Case cases[] = {
+      {"an object", R"({"a": [1, 2.5, null], "b": {"c": true}})", {{"a", {1, 2.5, nullptr}}, {"b", {{"c", true}}}}},
+      {"awkward text", json(awkward).dump(), awkward},
+      {"a number", "7", 7},
+      {"null itself", "null", nullptr},
+      {"no text at all", "", nullptr},
+      {"an object cut short", "{\"a\": ", nullptr},
+      {"two values", "1 2", nullptr},
+      {"a script", "document.title", nullptr},
+      {"an array after all of these", "[\"last\"]", json::array({"last"})},
+  };
+  start_listening(page, "tick", "all");
+  for (const auto& c : cases) page.window().emit("tick", c.payload);
+  const json messages = heard_by(page, "all", std::size(cases));
+  ASSERT_EQ(messages.size(), std::size(cases)) << messages.dump();
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(messages[i], event_message("tick", cases[i].expected)) << cases[i].name;
+}
+
+// The senders are done before the main loop runs again, so sending waits for
+// nothing; how the threads' events mix is open, each thread's order is not.
+TEST_F(WindowTest, EventsOfSeveralThreadsAllArriveEachThreadsInItsOrder) {
+  constexpr int kSenders = 4, kEach = 50;
+  start_listening(page, "tick", "all");
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender)
+    senders.emplace_back([this, sender] {
+      for (int n = 0; n < kEach; ++n) page.window().emit("tick", json{{"sender", sender}, {"n", n}}.dump());
+    });
+  for (auto& sender : senders) sender.join();
+
+  const json messages = heard_by(page, "all", kSenders * kEach);
+  std::vector<int> next(kSenders, 0);
+  for (const auto& message : messages) {
+    const json& payload = message["payload"];
+    EXPECT_EQ(payload["n"], next.at(payload["sender"].get<std::size_t>())++) << payload.dump();
+  }
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
+// Work posted by a worker thread waits for the main loop and runs there in
+// order; what a piece of work posts itself comes after all posted before it.
+TEST_F(WindowTest, PostedWorkRunsOnTheMainLoopInPostingOrder) {
+  std::vector<int> ran;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](int n) {
+    ran.push_back(n);
+    threads.push_back(std::this_thread::get_id());
+  };
+  std::thread worker([&] {
+    page.window().post([&] {
+      note(0);
+      page.window().post([&] { note(5); });
+    });
+    for (int n = 1; n < 5; ++n) page.window().post([&note, n] { note(n); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the main loop does";
+  ASSERT_TRUE(spin_until([&] { return ran.size() == 6; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 // With no file manager answering on the bus, revealing falls back to opening
@@ -401,6 +523,20 @@
   EXPECT_EQ(result["ok"]["numbered"], true);
 }
 
+// A long event payload (about 350 kB of JSON with escapes) arrives whole,
+// and the short event sent after it does not overtake it.
+TEST_F(WindowTest, ALongEventPayloadArrivesWholeAndInItsTurn) {
+  json items = json::array();
+  for (int n = 0; n < 20'000; ++n) items.push_back("item " + std::to_string(n) + " é\"");
+  start_listening(page, "tick", "all");
+  page.window().emit("tick", items.dump());
+  page.window().emit("tick", "\"after\"");
+  const json messages = heard_by(page, "all", 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0]["payload"] == items) << messages[0].dump().substr(0, 500);
+  EXPECT_EQ(messages[1]["payload"], "after");
+}
+
 // A reply that is not JSON, resolving or rejecting, rejects the call with
 // the shell's text rather than the page's parse error.
 TEST_F(WindowTest, AReplyThatIsNotJsonRejectsWithTheShellsText) {
@@ -434,6 +570,23 @@
   EXPECT_EQ(result["ok"]["seen"], (json{{{"answer", "done"}, {"heard", {"told"}}},
                                         {{"answer", "rejected refused"}, {"heard", {"told"}}}}));
   EXPECT_EQ(result["ok"]["named"], "3") << "the third event this page was sent came just before the answer";
+}
+
+// The same for an event that is no part of the call: emitted before the call
+// is made, it has been heard when the call settles. The kept messages are
+// read at once, without waiting for them.
+TEST_F(WindowTest, AnEventEmittedBeforeACallIsHeardBeforeItsAnswer) {
+  start_listening(page, "tick", "all");
+  json expected = json::array();
+  for (int n = 0; n < 3; ++n) {
+    page.window().emit("tick", std::to_string(n));
+    expected.push_back(event_message("tick", n));
+    auto result = page.run(R"(
+      await window.__QIRO_IPC__.invoke("echo", {});
+      return window.__kept.all;)");
+    ASSERT_TRUE(result.contains("ok")) << result.dump();
+    EXPECT_EQ(result["ok"], expected);
+  }
 }
 
 // The page's side of that rule, with a stand-in for the response: an
@@ -476,7 +629,8 @@
 
 // A call still held when its page goes (the page reloads, or its web
 // process ends and the window loads it again) is let go: its late answer
-// finishes nothing, and the next page's calls are answered as usual.
+// finishes nothing, and the next page's calls are answered and its listeners
+// hear events as usual.
 TEST_F(WindowTest, ACallHeldWhenItsPageGoesIsLetGoAndTheNextPageIsAnswered) {
   struct Case {
     std::string name;
@@ -504,6 +658,11 @@
     ASSERT_EQ(answered, one);
     spin_for(2'000);  // the held call's answer comes for a page that is gone
     EXPECT_EQ(page.run("return await window.__QIRO_IPC__.invoke('echo', {n: 2});"), json({{"ok", {{"n", 2}}}}));
+    start_listening(page, "tick", "next");
+    page.window().emit("tick", json(c.name).dump());
+    const json kept = heard_by(page, "next", 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), event_message("tick", c.name));
   }
 }
 
@@ -574,6 +733,20 @@
   EXPECT_EQ(page.calls().at(0).window_label, "main");
 }
 
+// The other way round: events sent from another thread reach the listeners
+// of the development server's page, in order.
+TEST(WindowOfADevelopmentServer, EventsReachThePagesListeners) {
+  LoopbackSite server;
+  TestWindow page(std::nullopt, shell::InterfaceSource{server.url(""), server.url("/top")});
+  start_listening(page, "tick", "all");
+  std::thread sender([&] {
+    page.window().emit("tick", "1");
+    page.window().emit("tick", "2");
+  });
+  sender.join();
+  EXPECT_EQ(heard_by(page, "all", 2), json::array({event_message("tick", 1), event_message("tick", 2)}));
+}
+
 TEST_F(WindowTest, WindowShowsTheInterfacesIcon) {
   GdkPixbuf* icon = gtk_window_get_icon(page.window().window());
   ASSERT_NE(icon, nullptr);
